Two tests, the one that samples the splash cover at each level reset and the one for the loading scene, drop their event handlers only if they reach a certain line. When an assertion fails before that line, the events keep the address of a dead local, and a later test can crash or misreport. A failed assertion there should leave no handler behind, so that only the real failure is reported.

Both tests hand the address of a local object to an event and take it back with a plain Unsubscribe call further down. In the cover test, CoverAtReset::On is unsubscribed from GameEvents::Generation after the four idle seconds. In the loading scene test, the three Recorder handlers are unsubscribed from GlobalEvents after the loop. The comment there already says that these events are static and outlive the function. ASSERT_EQ and ASSERT_TRUE return from the test when they fail, so a failure before those calls skips them.

Take the overlapping case with splash.CurrentPhase() still Hidden at the ASSERT_EQ that expects FadingIn. Today the test returns there, Unsubscribe is not reached, and Generation still holds the address of the destroyed seen. The next level generation then calls On, which reads cover and appends to fades in dead memory. In the loading test, a session.Boot(error) that returns false has the same effect with Pre, Loaded and Post. The first failure is genuine, but what follows in the same process could be a crash in an unrelated test.

Adding an Unsubscribe before each assertion would be easy to forget with the next assertion, and it would not help when an exception leaves the test. A destructor covers both exits, so I let the listeners unsubscribe themselves. For CoverAtReset the destructor is enough and replaces the explicit call. On success this moves the unsubscription to the end of the scope, after the checks on seen.fades, and those checks do not cause a reset. Both structs stay aggregates, because a destructor does not prevent brace initialisation and I declare no constructor.

Recorder needs a little more care, because it is declared before the session and so is destroyed after it. I want a passing run to keep unsubscribing right after the loop, while the session is alive, as it does now. Recorder therefore gets Listen and Stop with a subscribed flag. On a passing run the test calls Stop after the loop, and the destructor then finds subscribed false and does nothing. When the boot fails, subscribed is still true, so the destructor removes the three handlers. The flag also means I do not have to rely on how an event treats a second Unsubscribe for the same handler, which I would otherwise have to check. The order vector is declared before recorder, so it is still alive when that destructor runs.

The existing checks stay as they are: the number of resets, the opaque cover and the pre, loaded, post order are still compared in the same way. I add no separate test, because the early exit is taken only when an assertion in these tests fails or an exception leaves them, and provoking that would need a test that fails on purpose. What should hold is that a passing run records the same events as before.

@@ -322,6 +322,9 @@
         Base* cover = nullptr;
         std::vector<float> fades;
         void On() { fades.push_back(cover->GetFade()); }
+        // Unsubscribes here rather than in the test's body, so that a failed assertion, which
+        // returns early, cannot leave the event with the address of a dead local.
+        ~CoverAtReset() { GameEvents::Generation.Unsubscribe<&CoverAtReset::On>(this); }
     };
     for (const char* path : {"next", "retry", "overlapping"}) {
         SCOPED_TRACE(path);
@@ -358,7 +361,8 @@
             // Wait for Next's own request (after the coins fly in), then ask again mid-fade.
             for (int i = 0; i < 240 && splash.CurrentPhase() == Splash::Phase::Hidden; ++i) session.Idle(1);
             // A few frames into the fade; the assertion that follows makes sure the second request
-            // really arrives while the first one is under way.
+            // really arrives while the first one is under way. If it fails, the test returns here
+            // and the destructor of seen unsubscribes it.
             session.Idle(5);
             ASSERT_EQ(splash.CurrentPhase(), Splash::Phase::FadingIn);
             // Counts from 0, so 6 selects level 7, the number expected at the end.
@@ -367,7 +371,6 @@
         // Four seconds leave room for the 1.5 s coin delay of Next and for the splash to come and
         // go.
         session.Idle(60 * 4);
-        GameEvents::Generation.Unsubscribe<&CoverAtReset::On>(&seen);
         // Overlapping requests are not merged: each brings its own reset, and each must find the
         // cover opaque.
         const size_t expected = std::string(path) == "overlapping" ? 2u : 1u;
@@ -390,16 +393,31 @@
         void Pre() { order->push_back("pre"); }
         void Loaded() { order->push_back("loaded"); }
         void Post() { order->push_back("post"); }
+        bool subscribed = false;
+        void Listen() {
+            subscribed = true;
+            GlobalEvents::ScenePreLoadedAfterSplash.Subscribe<&Recorder::Pre>(this);
+            GlobalEvents::SceneLoadedAfterSplash.Subscribe<&Recorder::Loaded>(this);
+            GlobalEvents::ScenePostLoadedAfterSplash.Subscribe<&Recorder::Post>(this);
+        }
+        // Does nothing the second time, so the destructor can follow the test's own call.
+        void Stop() {
+            if (!subscribed) return;
+            subscribed = false;
+            GlobalEvents::ScenePreLoadedAfterSplash.Unsubscribe<&Recorder::Pre>(this);
+            GlobalEvents::SceneLoadedAfterSplash.Unsubscribe<&Recorder::Loaded>(this);
+            GlobalEvents::ScenePostLoadedAfterSplash.Unsubscribe<&Recorder::Post>(this);
+        }
+        ~Recorder() { Stop(); }
     } recorder{&order};
     // Subscribed before the session exists, so a signal sent as early as Boot would be recorded
     // too.
-    GlobalEvents::ScenePreLoadedAfterSplash.Subscribe<&Recorder::Pre>(&recorder);
-    GlobalEvents::SceneLoadedAfterSplash.Subscribe<&Recorder::Loaded>(&recorder);
-    GlobalEvents::ScenePostLoadedAfterSplash.Subscribe<&Recorder::Post>(&recorder);
+    recorder.Listen();
     SessionConfig config = test::ShippedLevel(1);
     config.loadingScene = true;
     GameSession session(config);
     std::string error;
+    // A failed boot returns from the test here; the recorder's destructor then unsubscribes it.
     ASSERT_TRUE(session.Boot(error)) << error;
     // Boot returns with the loading scene up; the main scene arrives during the frames below.
     EXPECT_FALSE(session.Loaded());
@@ -420,9 +438,7 @@
     }
     // The events are static and outlive this function, while recorder is a local whose address
     // they hold.
-    GlobalEvents::ScenePreLoadedAfterSplash.Unsubscribe<&Recorder::Pre>(&recorder);
-    GlobalEvents::SceneLoadedAfterSplash.Unsubscribe<&Recorder::Loaded>(&recorder);
-    GlobalEvents::ScenePostLoadedAfterSplash.Unsubscribe<&Recorder::Post>(&recorder);
+    recorder.Stop();
     EXPECT_TRUE(session.Loaded());
     EXPECT_LE(frames, 61) << "the start screen comes within a second at 60 frames a second";
     EXPECT_TRUE(barFull) << "the bar reaches 1 before the loading screen goes";
